A record reader copies each target's value when the field is added, and `Receive` writes that copy back wherever the file delivers nothing. So a target that changes between the two calls gets its earlier value back. When two fields share one target and only the first arrives, the delivered value is overwritten with the old one. One read per field would do neither.

`Receive` should change a target only by the bytes that came for its field, applied in field order to the value the target holds then. Diagnostics and the `bytes()` count must stay as they are.

The trouble starts when a field is added, well before `Receive` runs. `RecordReader::Bytes` copies the target's current content into the record's buffer, and `Pos`, `U16`, `U8` and `Stamp` encode the current value into it. The comment in `Bytes` gives the reason: bytes that never arrive leave the old value in place when `Receive` copies the buffer back.

That works as long as nobody touches the target in between and each target belongs to one field. The last loop of `Receive` goes over every field without asking whether anything came for it, and stores whatever the buffer holds. For a field that got nothing, that is the copy taken when it was added. The loop therefore writes to targets that the file said nothing about, and the value it writes may be out of date.

The class promises that a refused read leaves its field as it was, and that a read cut short by the end of the file replaces only the bytes it delivered. It also promises the results of one read per field. The present lines keep this only while the copy in the buffer still equals the target.

Take a position whose target holds 7 when `Pos` is called. The program then sets the target to 9 and calls `Receive` on a file with nothing left to read. Today the buffer still holds the encoded 7, the last loop decodes it, and the target ends at 7. With the new lines the field has no bytes, the loop skips it, and the target keeps 9.

The second case needs no change between the calls. Suppose two position fields share one target that starts at 7, and the file has exactly four bytes left, which encode 42. Today the first field decodes to 42, and the second then decodes its untouched copy and puts 7 back, so the delivered value is lost. With the new lines the first field stores 42, the second is skipped, and 42 stays, just as two separate reads would leave it.

I considered keeping the copies and refreshing all of them at the start of `Receive`. That cures the first case but not the second, because both copies would still be made before the first field is stored. The old value has to be looked up at the moment a field is stored, and only when that field came in part.

To do that, `Receive` has to know how many bytes of each field arrived. The loop over the transfers already computes this in pieces, so I record it in a local array, `arrived`, with one entry per field. A field that the first transfer covered gets its full size, a lone field gets `got`, and a field that was read on gets the bytes before `from` plus `done`.

The running total `bytes_` cannot serve for this, because it deliberately leaves out the bytes of a refused read. Those bytes still belong in the target, since the existing comment says that bytes a failed read delivered stay. So `arrived` is set before the status is checked, while `bytes_` still grows only on success. In the case the comment describes, where 10 of the header card's 21 bytes come and nothing follows, the field at 8 has `arrived` at 2 and still adds 2 to the count.

The last loop then has three cases. A field with no bytes is skipped. A raw field copies only the bytes that came, so the rest of its target needs no old copy at all. A number that came whole is decoded, and a number that came in part first gets its missing bytes from the encoding of the value the target holds now.

A partial number should end up as it does today. If a position holds 0x11223344 and the file gives the two bytes AA and BB, the present buffer starts as 44 33 22 11, becomes AA BB 22 11, and decodes to 0x1122BBAA. The new code puts 22 and 11 behind the two delivered bytes at storing time and decodes the same 0x1122BBAA.

Positions, 16-bit numbers and stamps all need this same merge, so I write it once as a small template with a pair of encode and decode overloads per type. `FieldRecord::Kind` is not available to a free function, so the switch stays in `Receive` and picks the type. The scratch array takes its size from `kDateStampSize`, because the 6-byte stamp is the widest of the three. A one-byte number cannot come in part, so it keeps its direct assignment.

I keep the storing loop separate from the transfer loop. Storing inside the transfer loop would save the array, but it would mix target writes in among the reads and diagnostics, and the code now stores only after the last transfer. Keeping that order means the only visible difference is in which bytes of a target are written. The reads, their sizes, the calls to `WriteDiagnostic` and the additions to `bytes_` all stay as they are.

The functions that add a field become simpler, because each one only records a place. They no longer look at the value behind the reference, so a caller may add a field before giving its target any value, provided the target has one by the time a number might come in part. The targets must still stay alive until `Receive`, and the comment at the top of the file should say both things. The card classes hand their own members to the reader and then call `Receive`; they probably change nothing in between, but that is still worth checking.

Tests should pin down the two cases above with the values 7, 9 and 42, because those are the results that change. A position cut after two bytes and a raw field cut in the middle should show that the undelivered part survives. A refused read that delivered some bytes should show that those bytes reach the target while `bytes()` does not count them and the field's diagnostic still appears. One record that arrives whole, with every kind of field in it, covers the normal path.

@@ -2,11 +2,13 @@
  * Gathers fields in one buffer, moves them together, and then deals field by field with whatever
  * did not move. Add puts each field straight behind the last, so the order of the calls is the
  * layout on disk. A writer encodes values as they are added and needs Send before it settles. A
- * reader keeps pointers to its targets, which must stay alive until Receive fills them.
+ * reader only notes where its targets are; they must stay alive until Receive, which gives each
+ * target the bytes that came for it and leaves the rest of its value as it is.
  */
 #include "core/classes/FieldIo.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +17,52 @@
 #include "core/handles/FileAccessInternal.h"
 
 namespace cardfile {
+
+namespace {
+
+// The numbers of a record that take more than one byte, each to and from its form on disk.
+// StoreNumber picks the pair by the type of its target.
+void EncodeValue(std::byte* dst, FilePos value) {
+  EncodeSigned32(dst, value);
+}
+
+void EncodeValue(std::byte* dst, std::uint16_t value) {
+  EncodeFixed16(dst, value);
+}
+
+void EncodeValue(std::byte* dst, const DateStamp& value) {
+  EncodeDateStamp(dst, value);
+}
+
+void DecodeValue(const std::byte* src, FilePos& value) {
+  value = DecodeSigned32(src);
+}
+
+void DecodeValue(const std::byte* src, std::uint16_t& value) {
+  value = DecodeFixed16(src);
+}
+
+void DecodeValue(const std::byte* src, DateStamp& value) {
+  value = DecodeDateStamp(src);
+}
+
+// Puts a number into its target when the first arrived bytes of field came from the file. The bytes
+// that did not come are those of the value that the target holds now.
+template <typename Value>
+void StoreNumber(std::span<std::byte> field, std::size_t arrived, void* target) {
+  Value& value = *static_cast<Value*>(target);
+  if (arrived < field.size()) {
+    // The stamp is the widest number. With 3 of a position's 4 bytes here, only its top byte is
+    // taken from the old value.
+    std::array<std::byte, kDateStampSize> old{};
+    EncodeValue(old.data(), value);
+    const std::span<std::byte> rest = std::span(old).subspan(arrived, field.size() - arrived);
+    std::copy(rest.begin(), rest.end(), field.subspan(arrived).begin());
+  }
+  DecodeValue(field.data(), value);
+}
+
+}  // namespace
 
 std::span<std::byte> FieldRecord::Add(std::size_t size, Kind kind, void* target,
                                       std::string_view diagnostic) {
@@ -109,10 +157,9 @@
 }
 
 void RecordReader::Bytes(std::span<std::byte> bytes, std::string_view diagnostic) {
-  const std::span<std::byte> room = Add(bytes.size(), Kind::kRaw, bytes.data(), diagnostic);
-  // The old value goes in first: bytes that never arrive leave it in place when Receive copies the
-  // buffer back. The other kinds below do the same.
-  std::copy(bytes.begin(), bytes.end(), room.begin());
+  // Only the place is noted: the target is neither read nor written before Receive. The other kinds
+  // below do the same.
+  Add(bytes.size(), Kind::kRaw, bytes.data(), diagnostic);
 }
 
 void RecordReader::Text(std::span<char> text, std::string_view diagnostic) {
@@ -120,34 +167,39 @@
 }
 
 void RecordReader::Pos(FilePos& value, std::string_view diagnostic) {
-  EncodeSigned32(Add(kPosSize, Kind::kPos, &value, diagnostic).data(), value);
+  Add(kPosSize, Kind::kPos, &value, diagnostic);
 }
 
 void RecordReader::U16(std::uint16_t& value, std::string_view diagnostic) {
-  EncodeFixed16(Add(2, Kind::kU16, &value, diagnostic).data(), value);
+  Add(2, Kind::kU16, &value, diagnostic);
 }
 
 void RecordReader::U8(std::uint8_t& value, std::string_view diagnostic) {
-  Add(1, Kind::kU8, &value, diagnostic)[0] = static_cast<std::byte>(value);
+  Add(1, Kind::kU8, &value, diagnostic);
 }
 
 void RecordReader::Stamp(DateStamp& value, std::string_view diagnostic) {
-  EncodeDateStamp(Add(kDateStampSize, Kind::kStamp, &value, diagnostic).data(), value);
+  Add(kDateStampSize, Kind::kStamp, &value, diagnostic);
 }
 
 void RecordReader::Receive() {
   std::uint16_t got = 0;
   ReadBytesPartly(handle_, std::span(buffer_).first(size_), got);
   const bool failed = IoStatus() != 0;
+  // How many bytes of each field came, from a refused read too. bytes_ leaves the bytes of a
+  // refused read out, so it cannot tell what belongs in the targets.
+  std::array<std::size_t, kMaxFields> arrived{};
   for (std::size_t i = 0; i < count_; ++i) {
     const Field& field = fields_[i];
     const std::size_t field_end = std::size_t{field.offset} + field.size;
     if (field_end <= got) {
+      arrived[i] = field.size;
       bytes_ += field.size;
       continue;
     }
     if (count_ == 1) {
       // The one transfer was the field's own.
+      arrived[i] = got;
       if (failed) {
         WriteDiagnostic(field.diagnostic);
       } else {
@@ -160,36 +212,40 @@
     const std::size_t from = std::max<std::size_t>(got, field.offset);
     std::uint16_t done = 0;
     ReadBytesPartly(handle_, std::span(buffer_).subspan(from, field_end - from), done);
+    arrived[i] = from - field.offset + done;
     if (IoStatus() != 0) {
       WriteDiagnostic(field.diagnostic);
     } else {
       // If 10 of the header card's 21 bytes come and nothing follows, the fields at 0 and 4 count
       // 8, the one at 8 adds 10 - 8 + 0 = 2, and the later ones add 0.
-      bytes_ += static_cast<std::uint32_t>(from - field.offset + done);
-    }
-  }
-  // Runs after the last transfer and for failed fields too, whose targets get back what the buffer
-  // kept.
+      bytes_ += static_cast<std::uint32_t>(arrived[i]);
+    }
+  }
+  // Runs after the last transfer and for failed fields too, as far as their bytes came. The fields
+  // go in order, so two that share a target leave it as two reads of their own would.
   for (std::size_t i = 0; i < count_; ++i) {
+    // Nothing came for this field, so its target is not touched.
+    if (arrived[i] == 0) continue;
     const Field& field = fields_[i];
-    const std::byte* src = buffer_.data() + field.offset;
-    // target has lost its type; kind, set with it in the same Add call, is what makes each cast
+    const std::span<std::byte> room = std::span(buffer_).subspan(field.offset, field.size);
+    // target has lost its type; kind, set with it in the same Add call, is what makes each type
     // below fit.
     switch (field.kind) {
       case Kind::kRaw:
-        std::memcpy(field.target, src, field.size);
+        std::memcpy(field.target, room.data(), arrived[i]);
         break;
       case Kind::kPos:
-        *static_cast<FilePos*>(field.target) = DecodeSigned32(src);
+        StoreNumber<FilePos>(room, arrived[i], field.target);
         break;
       case Kind::kU16:
-        *static_cast<std::uint16_t*>(field.target) = DecodeFixed16(src);
+        StoreNumber<std::uint16_t>(room, arrived[i], field.target);
         break;
       case Kind::kU8:
-        *static_cast<std::uint8_t*>(field.target) = std::to_integer<std::uint8_t>(*src);
+        // A single byte comes whole or not at all.
+        *static_cast<std::uint8_t*>(field.target) = std::to_integer<std::uint8_t>(room[0]);
         break;
       case Kind::kStamp:
-        *static_cast<DateStamp*>(field.target) = DecodeDateStamp(src);
+        StoreNumber<DateStamp>(room, arrived[i], field.target);
         break;
     }
   }
